The layout checks for the cart column, the options sheet and the held-bill dialog each run both shop screens, 1024x600 and 1366x768, through one open counter inside one test. A fatal failure on the small screen hides the result for the large one, and the large screen inherits whatever the small one left behind. Each of these three checks should run and be reported separately for each screen, with the screen's size in the test's name and a freshly opened counter. No present expectation may be lost, including the merging of equal options lines into one.

The three layout tests share one shape. They open the counter once and then loop over `kFitScreens`, using `SCOPED_TRACE(s.name)` and `showAt(s)` for each size. The loop is compact, but it makes two independent questions into one test: whether the counter fits 1024x600, and whether it fits 1366x768. A shop has one of these screens, so I want an answer for each.

The first consequence concerns fatal checks. In the held-bill test, `ASSERT_TRUE(dialog->open(root.get()))` stands inside the loop. If it fails at 1024x600, the test function returns and 1366x768 is never tried. The cart column has the same problem with its `ASSERT_TRUE` on the getting-started place and card, and the options sheet has it with `ASSERT_TRUE(dialog)`. The report then shows one failed test and says nothing about the other screen.

The second consequence is state that is carried over. The options test relies on it openly: its comment says the cart is not cleared between the sizes, so the line has quantity 1 and 22000 after the first screen, and 2 and 44000 after the second. The figures expected at 1366x768 are therefore right only if the sale at 1024x600 went well. If the small screen failed to take the large size, the large screen would probably fail as well, although nothing is wrong with it.

GoogleTest already has the tool for this in value-parameterised tests, and the file already depends on that library through `TEST_F`. I add a fixture, `CounterScreenFitAt`, which derives from `CounterScreenFit` and from `testing::WithParamInterface<FitScreenSize>`. It is instantiated with `testing::ValuesIn(kFitScreens)`, so the array stays the single list of screens, and a size added there becomes a case of these three tests without further work.

I considered keeping the loops and resetting the counter by hand at the end of each pass. That would deal with the carried state, but a fatal check would still end the test before the second size. It would also need a clean-up sequence that has to be kept right as the counter grows. A fixture per case gives the clean start through the normal set-up and tear-down.

Making `CounterScreenFit` itself parameterised is the other obvious route, and I reject it. The comment above `kFitScreens` says that several tests take `kFitScreens[0]` as the small screen, and those tests have no use for a parameter. A derived fixture leaves them as they are, and all the helpers, `showAt` and `inView` among them, stay available in both.

The case names matter, because telling the screens apart is the whole point. The name generator returns the `name` field, so a case ends in `/1024x600` or `/1366x768`. GoogleTest accepts only letters, digits and underscores in such a name, and both values satisfy that. I also give `FitScreenSize` a `PrintTo`. Without one the library prints the raw bytes of the struct, which contain a pointer, so the listing would be unreadable and could differ from one run to the next.

`PrintTo` can be a friend defined inside the struct. Argument-dependent lookup finds it there even though the type lives in an unnamed namespace, and a friend function does not stop the struct from being an aggregate, so the braces that initialise `kFitScreens` keep working. It writes to a `std::ostream` and the generator returns a `std::string`, so I include both headers explicitly.

The cart column test needs some care. Today the large size is reached by growing a window that has just been 1024x600, so the expectation that the getting-started card shows whole at a height of 768 also covers the layout following a larger window. If each case went straight to its own size, that would be lost. I therefore call `showAt(kFitScreens[0])` before `showAt(s)`. For 1366x768 this is the same sequence as now, and for 1024x600 it sets the same size twice, which does no harm.

The options sheet test also has an expectation that depends on the loop, namely that two equal sales merge into one line. With one size per case there would be only one sale, and the quantity of 2 would never be seen. So the loop stays, but it runs over two sales on the same screen instead of over two screens. `showAt(s)` moves in front of it, because the size no longer changes between the passes.

The expected values show the difference. Under the present lines the single test gives quantity 1 and 22000 at 1024x600, then 2 and 44000 at 1366x768, so the first sale on the large screen is never seen from an empty cart. Under the new lines the 1024x600 case gives 1 and 22000 and then 2 and 44000, and the 1366x768 case gives the same two pairs from its own empty cart. That is stricter than before, because both sales are now checked on both screens.

The held-bill test is the simplest of the three. Its body does not depend on an earlier pass, so it loses the loop and one level of indentation and keeps all its expectations: the five widgets in view, the summary at its full height, the date button clear of the note, and the focus in `holdName`. I keep the closing `done(false)` and the flush of pending deletions, so the dialog goes away while the inputs it was built from still exist. As an example, if the dialog failed to open at 1024x600, the present test would stop there, whereas the new 1366x768 case still runs and passes or fails on its own.

There is one visible effect outside the assertions. The three tests move to another suite, so their full names become `Screens/CounterScreenFitAt.` followed by the test name and the size. A filter written for `CounterScreenFit.*` no longer selects them, while `*CounterScreenFit*` does. It still has to be checked that the build registers parameterised tests like the others, which it probably does, since the usual discovery reads the names from the test program. Each of the three also opens the counter twice instead of once, which costs a little time, and I accept that for independent results.

What the tests should pin down is unchanged in kind: nothing the cashier needs is cut off, the sheet confirms on Enter, and equal lines merge. The product itself is not touched, and the new cases ask nothing of the program that the present loops do not already ask in one order or another. The comment on `kFitScreens` has to say that each entry is now also a case of its own, so that whoever adds a screen knows what follows from it. The comment in the options test has to speak of sales instead of screens.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using countertest::CounterScreenTest;
@@ -54,9 +56,15 @@
     const char *name;
     int width;
     int height;
+
+    // Shows the screen by its name in test listings and failures; the library would otherwise
+    // print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const FitScreenSize &s, std::ostream *out) { *out << s.name; }
 };
 // The small screen has to stay first, as several tests take kFitScreens[0] for it. Some checks
-// choose by height, 600 or at least 768, so a new size falls under those conditions too.
+// choose by height, 600 or at least 768, so a new size falls under those conditions too. Each
+// entry is also a case of its own for the CounterScreenFitAt tests, named after it, so a name
+// holds only letters, digits and underscores.
 const FitScreenSize kFitScreens[] = {{"1024x600", 1024, 600}, {"1366x768", 1366, 768}};
 
 // The name and category are read as UTF-8, so Lao text can be passed, while the id is read as
@@ -236,9 +244,21 @@
     }
 };
 
+// A counter opened afresh for one screen of kFitScreens: nothing left behind on one screen
+// reaches the next, and each screen passes or fails under its own name.
+class CounterScreenFitAt : public CounterScreenFit,
+                           public testing::WithParamInterface<FitScreenSize>
+{
+};
+
 } // namespace
 
-TEST_F(CounterScreenFit, TheCartColumnPayButtonAndHeaderStayInView)
+INSTANTIATE_TEST_SUITE_P(Screens, CounterScreenFitAt, testing::ValuesIn(kFitScreens),
+        [](const testing::TestParamInfo<FitScreenSize> &size) {
+            return std::string(size.param.name);
+        });
+
+TEST_P(CounterScreenFitAt, TheCartColumnPayButtonAndHeaderStayInView)
 {
     shop->catalogue().saveProduct(fitProduct("p1", "ເຂົ້າຜັດ", 20000, "Food"));
     open("Admin", 1024);
@@ -246,25 +266,26 @@
     // not empty.
     counter().addToCart(core::CartItem(*shop->catalogue().productById(u"p1"_s, testmoney::lak), u"M"_s, QString(),
             {}, 1, base::Money::fromDouble(20000, core::ShopCurrency::kip)));
-    for (const FitScreenSize &s : kFitScreens) {
-        SCOPED_TRACE(s.name);
-        showAt(s);
-        for (const char *name : {"posCartPanel", "cartMainButton", "cartTotal", "posScan",
-                     "posReport", "posSignOut", "posSearch"})
-            EXPECT_TRUE(inView(name)) << name;
-        // The getting-started card (open, on a new shop) scrolls in its place on a short
-        // screen, and shows whole where the screen has room for it.
-        auto *place = find<QWidget>("posGettingStarted");
-        auto *card = find<QWidget>("posGettingStartedCard");
-        ASSERT_TRUE(place && card && place->isVisibleTo(root.get()));
-        // On the short screen it is enough that the card's place is there, since the card scrolls
-        // inside it; from a height of 768 the place must give the card its full preferred height.
-        if (s.height >= 768)
-            EXPECT_GE(place->height(), card->sizeHint().height()) << "the card shows whole";
-    }
-}
-
-TEST_F(CounterScreenFit, TheOptionsSheetKeepsConfirmInViewScrollsAndConfirmsOnEnter)
+    // The window is on the small screen first, so a larger one is reached by growing and the
+    // layout has to follow.
+    const FitScreenSize &s = GetParam();
+    showAt(kFitScreens[0]);
+    showAt(s);
+    for (const char *name : {"posCartPanel", "cartMainButton", "cartTotal", "posScan",
+                 "posReport", "posSignOut", "posSearch"})
+        EXPECT_TRUE(inView(name)) << name;
+    // The getting-started card (open, on a new shop) scrolls in its place on a short
+    // screen, and shows whole where the screen has room for it.
+    auto *place = find<QWidget>("posGettingStarted");
+    auto *card = find<QWidget>("posGettingStartedCard");
+    ASSERT_TRUE(place && card && place->isVisibleTo(root.get()));
+    // On the short screen it is enough that the card's place is there, since the card scrolls
+    // inside it; from a height of 768 the place must give the card its full preferred height.
+    if (s.height >= 768)
+        EXPECT_GE(place->height(), card->sizeHint().height()) << "the card shows whole";
+}
+
+TEST_P(CounterScreenFitAt, TheOptionsSheetKeepsConfirmInViewScrollsAndConfirmsOnEnter)
 {
     core::Product latte = fitProduct("d1", "Latte", 18000, "Drink");
     latte.priceS = testmoney::kip(15000);
@@ -276,12 +297,14 @@
                 QByteArray("t" + QByteArray::number(i)).constData(), "Pearl", 5000, "Topping"));
     shop->catalogue().saveProduct(latte);
     open("Admin", 1024);
-    // The cart is not cleared between the sizes, so the same large Latte merges into one line:
-    // quantity 1 and 22000 after the first screen, 2 and 44000 after the second.
+    const FitScreenSize &s = GetParam();
+    showAt(s);
+    // Sold twice on the same screen. The cart is not cleared between the sales, so the same large
+    // Latte merges into one line: quantity 1 and 22000 after the first sale, 2 and 44000 after the
+    // second.
     int expected = 0;
-    for (const FitScreenSize &s : kFitScreens) {
-        SCOPED_TRACE(s.name);
-        showAt(s);
+    for (const char *sale : {"first sale", "second sale"}) {
+        SCOPED_TRACE(sale);
         sellNow(latte);
         auto *dialog = find<ui::ModalDialog>("orderDialog");
         ASSERT_TRUE(dialog);
@@ -363,7 +386,7 @@
     }
 }
 
-TEST_F(CounterScreenFit, TheHeldBillDialogFitsWithItsSummaryAndButtons)
+TEST_P(CounterScreenFitAt, TheHeldBillDialogFitsWithItsSummaryAndButtons)
 {
     open("Admin", 1024);
     // Two at 40000, so the line and the total given to the dialog agree at 80000.
@@ -372,32 +395,29 @@
             base::Money::fromDouble(80000, core::ShopCurrency::kip))};
     in.total = testmoney::kip(80000);
     in.staffName = u"Noy"_s;
-    for (const FitScreenSize &s : kFitScreens) {
-        SCOPED_TRACE(s.name);
-        showAt(s);
-        auto *dialog = new ui::HoldCreateDialog(in, finance.code(), *shop, random);
-        ASSERT_TRUE(dialog->open(root.get()));
-        testsupport::spin();
-        for (const char *name : {"holdCreateSave", "holdCreateCancel", "holdCreateTotal",
-                     "holdCreateCount", "holdCreateTitle"})
-            EXPECT_TRUE(inView(name)) << name;
-        // A label that the layout has squeezed is lower than its size hint but can still lie
-        // wholly inside the window, so inView() alone would not notice.
-        EXPECT_GE(find<QLabel>("holdCreateTotal")->height(),
-                find<QLabel>("holdCreateTotal")->sizeHint().height())
-                << "the summary is not squashed";
-        // Both rectangles are brought into window coordinates before they are compared, as the two
-        // widgets need not share a parent.
-        auto *due = find<QWidget>("holdDueRow");
-        auto *note = find<QWidget>("holdNote");
-        EXPECT_FALSE(QRect(due->mapTo(root.get(), QPoint()), due->size())
-                             .intersects(QRect(note->mapTo(root.get(), QPoint()), note->size())))
-                << "the date button stays off the text box";
-        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("holdName"));
-        dialog->done(false);
-        testsupport::spin();
-        uitest::flushDeletes();
-    }
+    showAt(GetParam());
+    auto *dialog = new ui::HoldCreateDialog(in, finance.code(), *shop, random);
+    ASSERT_TRUE(dialog->open(root.get()));
+    testsupport::spin();
+    for (const char *name : {"holdCreateSave", "holdCreateCancel", "holdCreateTotal",
+                 "holdCreateCount", "holdCreateTitle"})
+        EXPECT_TRUE(inView(name)) << name;
+    // A label that the layout has squeezed is lower than its size hint but can still lie
+    // wholly inside the window, so inView() alone would not notice.
+    EXPECT_GE(find<QLabel>("holdCreateTotal")->height(),
+            find<QLabel>("holdCreateTotal")->sizeHint().height())
+            << "the summary is not squashed";
+    // Both rectangles are brought into window coordinates before they are compared, as the two
+    // widgets need not share a parent.
+    auto *due = find<QWidget>("holdDueRow");
+    auto *note = find<QWidget>("holdNote");
+    EXPECT_FALSE(QRect(due->mapTo(root.get(), QPoint()), due->size())
+                         .intersects(QRect(note->mapTo(root.get(), QPoint()), note->size())))
+            << "the date button stays off the text box";
+    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("holdName"));
+    dialog->done(false);
+    testsupport::spin();
+    uitest::flushDeletes();
 }
 
 TEST_F(CounterScreenFit, AShiftOpensByTypingTheFloatAndEnter)
